When a call passes arguments by keyword, match_slow looks every keyword name up twice, each time from the first parameter, and then scans the slots again to see whether any stayed empty. Calls that pass their keywords in declaration order, the usual way, pay for all of this although the answer is nearly known in advance. Please make keyword matching look each name up once and make the in-order case cheap. Callers must see no difference: the same errors with the same texts, an unknown keyword still reported ahead of a duplicate, and no allocation when the call matches.

match_slow handles the calls that match_arguments cannot take at a glance, which means any call with keywords and any call with the wrong number of positional arguments. It is called slow, but a perfectly correct keyword call goes through it too. The work it does for a valid call therefore matters, and at present it does more than it needs.

The cause is the pair of loops over kwnames. The first loop calls find_parameter for each keyword only to learn whether the result is negative, and it throws the position away. The second loop calls find_parameter again with the same arguments to get that position back, checks the slot for a duplicate and stores the value. A third loop then walks the slots to find one that is still null.

find_parameter itself always starts at index 0. Take parameters a, b and c and a call with a=1, b=2, c=3. The lookups cost one, two and three calls to PyUnicode_EqualToUTF8, which makes six, and the second loop repeats them, which makes twelve. With the search starting where the keyword is expected and a single lookup per name, the same call needs three comparisons.

The two loops exist for a reason that I have to keep. The comment says that an unknown keyword is reported first wherever it stands, so a simple merge that raises on the first duplicate would be wrong. With the same parameters, a call that passes 1 by position together with a=2 and x=3 raises the unexpected keyword error for x today. A naive merge would complain about a instead.

I can keep that order in one loop by remembering the duplicate instead of raising at once. The new local duplicate holds the name of the first parameter that was given twice, and the error for it is raised only after the loop has looked up every name. In the example, a finds its slot taken and is remembered, then x is not found and its error is raised immediately, as before. Without x, the loop ends and the multiple values error names a. Since only the first duplicate is recorded, a call with several of them still reports the same one as the present second loop, which stops at the first it meets.

The alternative that keeps two loops is to store the positions found by the first one. That needs a buffer whose size depends on the number of keywords, so it means either an allocation or an arbitrary fixed limit. The header promises that nothing is allocated when the call matches. One pointer is enough here, so a buffer is not worth having.

For the starting point of the search I use the number of positional arguments plus the index of the keyword. All parameters are required, so in a complete call with keywords in declaration order, that sum is exactly the position of the parameter. The search wraps around with a modulo, so a keyword in any other order is still found, and an unknown one is rejected after count comparisons. A single early parameter passed late can cost more in its one lookup than it does now, because the search has to wrap. I accept that, since no name ever costs more than one full round and the usual order costs one comparison.

The wrapped search has two edges. With no parameters at all, the loop body never runs, so there is no modulo by zero and the result is -1. With more keywords than parameters, the expected position can lie past the end, and the modulo brings it back into range. The wrapped order could give a different answer only if two parameters had the same name, which a fixed parameter list should not have.

The third loop can go as well. By that point every positional argument has filled one slot and every keyword has filled a different one, because unknown and duplicate keywords have already returned. The number of empty slots is therefore count minus given minus keywords. The subtraction cannot wrap below zero, because distinct slots are being counted. It has to come after the duplicate check, though, since a repeated keyword would break that reasoning.

raise_missing currently counts the null slots itself before it builds its list of names. As the caller now has this number, I pass it in as missing and drop the counting loop. For parameters a, b and c and a call with only b=2, the present code counts two null slots, and the new expression gives 3 - 0 - 1, which is also 2. The rest of the function should need no change, since it probably uses the value only to choose separators and the plural.

The positional count is cast to std::size_t in two places already, and the new code needs it twice more, so I give it the name given. The comparison against count still comes before the slots are filled. That keeps the too many positional error ahead of the keyword errors, as it is now. The slots are still set to null beyond the positional arguments, and the duplicate check depends on that.

Tests should pin the behaviour rather than the number of comparisons. Useful cases are keywords in declaration order, in reverse order and after some positional arguments, each checked for values landing in the right slots. The error cases should include a duplicate standing before an unknown keyword, two duplicates in one call, a function with no parameters that receives a keyword, and a call that lacks two parameters on either side of a given one. A tuple that names the same parameter twice is also worth a case, because C callers can probably build one.

@@ -11,12 +11,9 @@
                  parameters, given, given == 1 ? "was" : "were");
 }
 
+// `missing` is the number of null slots, at least one.
 void raise_missing(const char* function, std::span<const char* const> parameters,
-                   PyObject* const* slots) {
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        missing += slots[i] == nullptr;
-    }
+                   PyObject* const* slots, std::size_t missing) {
     // The list is made by the interpreter, so running out of memory for it
     // raises MemoryError rather than throwing.
     OwnedRef names = OwnedRef::steal(PyUnicode_New(0, 0));
@@ -50,9 +47,14 @@
     return true;
 }
 
-// Position of the parameter called `keyword`, or -1.
-Py_ssize_t find_parameter(std::span<const char* const> parameters, PyObject* keyword) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+// Position of the parameter called `keyword`, or -1. The search starts at
+// `expected` and wraps around: keywords mostly come in declaration order, and
+// then the first comparison is the only one. `expected` may lie past the end.
+Py_ssize_t find_parameter(std::span<const char* const> parameters, PyObject* keyword,
+                          std::size_t expected) {
+    const std::size_t count = parameters.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (expected + step) % count;
         if (PyUnicode_EqualToUTF8(keyword, parameters[i])) {
             return static_cast<Py_ssize_t>(i);
         }
@@ -69,39 +71,46 @@
         return false;
     }
     const std::size_t count = parameters.size();
-    if (static_cast<std::size_t>(nargs) > count) {
+    const std::size_t given = static_cast<std::size_t>(nargs);
+    if (given > count) {
         raise_too_many_positional(function, count, nargs);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        slots[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
+        slots[i] = i < given ? args[i] : nullptr;
     }
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    // Every keyword is checked for a name before any is checked for a
-    // duplicate, so an unknown keyword is reported first wherever it stands.
+    // An unknown keyword is reported first wherever it stands, so the first
+    // parameter given twice is only remembered until every name is looked up.
+    const char* duplicate = nullptr;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (find_parameter(parameters, keyword) < 0) {
+        // Every parameter is required, so in a complete call with keywords in
+        // declaration order this is the exact position.
+        const std::size_t expected = given + static_cast<std::size_t>(k);
+        const Py_ssize_t index = find_parameter(parameters, keyword, expected);
+        if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                          keyword);
             return false;
         }
+        if (slots[index] == nullptr) {
+            slots[index] = args[nargs + k];
+        } else if (duplicate == nullptr) {
+            duplicate = parameters[static_cast<std::size_t>(index)];
+        }
     }
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = find_parameter(parameters, keyword);
-        if (slots[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
-                         parameters[static_cast<std::size_t>(index)]);
-            return false;
-        }
-        slots[index] = args[nargs + k];
+    if (duplicate != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
+                     duplicate);
+        return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i] == nullptr) {
-            raise_missing(function, parameters, slots);
-            return false;
-        }
+    // Every argument has filled a slot of its own by now, so the number of
+    // empty slots follows from the counts alone.
+    const std::size_t missing = count - given - static_cast<std::size_t>(keywords);
+    if (missing != 0) {
+        raise_missing(function, parameters, slots, missing);
+        return false;
     }
     return true;
 }
